The tests of the import window spell out each user action as raw widget calls. Entering a party or process code always takes two statements, one to fill the box and one to call its exit handler, and the range of rows also takes two. The same pairs recur in several tests, and a forgotten exit call would leave a test checking a window that has looked nothing up. Please have each of these actions stated in a single place, so that the tests read as what the user does. The inputs, the checks and the order of the steps must stay the same.

The tests drive the window by writing into its boxes and then calling the slot that runs when the box is left. For the party this is `edID_Adq_Vend->setText(...)` followed by `edID_Adq_VendExit()`, and for the process it is `edID_Proc->setText(...)` followed by `edID_ProcExit()`. The lookup belongs to the second call, so filling the box without it means nothing to the checks that follow. The two calls form one action, but nothing in the code ties them together.

That party pair appears four times, one of them with `clear()` in place of `setText`. The process pair appears three times, again once with `clear()`. The range of rows is a third pair, `edLinhaInicial->setText` and `edLinhaFinal->setText`, and it also appears three times. None of this is wrong today, but each new case has to copy the right pair. A copy that mixes the party's box with the process's slot would still compile.

I add three small static members to the fixture: `informaParte`, `informaProcesso` and `informaLinhas`. They go in the fixture because they belong to this window and are used by several of its tests. They are static because they touch only the window passed to them and need nothing from the fixture's own state. Each one makes exactly the two calls that the tests make now, in the same order.

The helpers contain no expectations. The assertions differ from case to case: an unknown party code shows the not-found text, while a known one also moves the focus to `cbCaminho`. If the checks lived inside a helper, it would need parameters for the expected result, and a failure would be reported at a line shared by all the callers. With the checks left in the test bodies, a failure still points at the case that broke.

Two inputs show that the behaviour carries over. For the party code `" 1 "`, the present lines set that text with its spaces and call `edID_Adq_VendExit()`, after which the name box must read `CLIENTE LTDA` and the process controls must be off. With `informaParte(f, QStringLiteral(" 1 "))` the box receives the same untrimmed text and the same slot runs, so trimming is still the window's job and is still tested. For the case `{1, "R1"}`, index 1 is set in `cbTipoProc` first and `informaProcesso(f, c.codigo)` then looks up `R1`, so the expected error is still `RVS R1 não encontrado!`.

The only call that changes form is `clear()`, which becomes `setText` with an empty `QString`. Both leave the `QLineEdit` empty. They differ in undo history, which `setText` resets, and these tests do not use it. The exit slot already works on text placed by `setText` in the other cases, so it should handle the empty text in the same way. I prefer this to a separate clearing helper, because leaving the box empty is just another value the user can leave in it, and the comment on `informaParte` says so.

I considered turning the three party steps into a table, as the process cases already are. The steps are a sequence, though, and they check different things: the unknown code checks that the process side stays on, the known one checks three disabled controls and the focus, and the empty one checks that the process side comes back. A table would need optional columns for those differences and would be harder to read than three calls with their expectations below them.

I also considered one helper for the path and the rows together, since both are needed for an import. In the test that runs an import, the path is set before the process code and the rows after it, so a joint helper would force a reordering there. Leaving `cbCaminho->setEditText` where it is keeps every sequence as it stands. The path is a single call anyway, so there is no pair to keep together.

`informaLinhas` takes text rather than integers. The test for missing fields passes `" "` as the first row in one case and an empty `QString` as the last row in another, and it expects no message and no progress. An integer parameter could not express either value. The helper therefore passes on what it is given without trimming or checking it, because the window has to be the one that refuses those values.

No new case is needed, because the existing expectations already pin down each helper. If `informaParte` omitted the exit call, the name expected after code `99` would be missing. If `informaProcesso` omitted it, the `V1` case under index 0 would record no error. If `informaLinhas` swapped or dropped a box, the blank-field cases might not notice, but a dropped one should stop the run with rows 2 to 2 from starting, and that test expects progress steps. The whole group of tests should still be run once, including the capture, which is disabled by default and has to be started explicitly.

@@ -62,6 +62,29 @@
             EXPECT_TRUE(QTest::qWaitForWindowExposed(f));
         }
         return f;
+    }
+
+    // The party's code put into its box and the box left, which looks the code up; an empty code
+    // takes the party back.
+    static void informaParte(TfrmMarvoll *f, const QString &codigo)
+    {
+        f->edID_Adq_Vend->setText(codigo);
+        f->edID_Adq_VendExit();
+    }
+
+    // The same for the process's code, looked up on the side that cbTipoProc has selected.
+    static void informaProcesso(TfrmMarvoll *f, const QString &codigo)
+    {
+        f->edID_Proc->setText(codigo);
+        f->edID_ProcExit();
+    }
+
+    // The first and last rows to read, as text and exactly as given, so that a test can leave
+    // either of them blank.
+    static void informaLinhas(TfrmMarvoll *f, const QString &inicial, const QString &final)
+    {
+        f->edLinhaInicial->setText(inicial);
+        f->edLinhaFinal->setText(final);
     }
 
     // A workbook of a header row and the rows given (23 columns).
@@ -180,22 +203,19 @@
 
     // Code 99 matches no row: the name box shows the not-found text and the process controls stay
     // on.
-    f->edID_Adq_Vend->setText(QStringLiteral("99"));
-    f->edID_Adq_VendExit();
+    informaParte(f, QStringLiteral("99"));
     EXPECT_EQ(f->edAdq_Vend->text(), QStringLiteral("<Adquirente / Vendedor não encontrado>"));
     EXPECT_TRUE(processoLigado());
     // The spaces around " 1 " are trimmed before the lookup, so party 1 is found, the process side
     // is turned off and focus moves on to the path box.
-    f->edID_Adq_Vend->setText(QStringLiteral(" 1 "));
-    f->edID_Adq_VendExit();
+    informaParte(f, QStringLiteral(" 1 "));
     EXPECT_EQ(f->edAdq_Vend->text(), QStringLiteral("CLIENTE LTDA"));
     EXPECT_FALSE(f->cbTipoProc->isEnabled());
     EXPECT_FALSE(f->edID_Proc->isEnabled());
     EXPECT_FALSE(f->btnPesquisa_Proc->isEnabled());
     EXPECT_TRUE(f->cbCaminho->hasFocus());
     // Clearing the code clears the name and turns the process side on again.
-    f->edID_Adq_Vend->clear();
-    f->edID_Adq_VendExit();
+    informaParte(f, QString());
     EXPECT_EQ(f->edAdq_Vend->text(), QString());
     EXPECT_TRUE(processoLigado());
 
@@ -214,13 +234,11 @@
         roteiro.vistas.clear();
         // Clearing the process first undoes whatever the previous case locked, so each case starts
         // with the party controls on.
-        f->edID_Proc->clear();
-        f->edID_ProcExit();
+        informaProcesso(f, QString());
         EXPECT_TRUE(f->edID_Adq_Vend->isEnabled());
         EXPECT_TRUE(f->btnPesquisa_Adq_Vend->isEnabled());
         f->cbTipoProc->setCurrentIndex(c.tipo);
-        f->edID_Proc->setText(c.codigo);
-        f->edID_ProcExit();
+        informaProcesso(f, c.codigo);
         // Found: no message is shown, the party side is locked and focus jumps to the first-row
         // box; not found: one error is shown, the party side stays open and focus stays in the
         // process box.
@@ -316,8 +334,7 @@
                                   std::tuple{caminho, QString(" "), QString("2")},
                                   std::tuple{caminho, QString("2"), QString()}}) {
         f->cbCaminho->setEditText(c);
-        f->edLinhaInicial->setText(i);
-        f->edLinhaFinal->setText(l);
+        informaLinhas(f, i, l);
         f->btnImportar->click();
     }
     EXPECT_TRUE(roteiro.vistas.isEmpty());
@@ -336,11 +353,9 @@
         {{{1, "pagamento"}, {2, "ABCDEFGHI"}, {5, "1,00"}, {17, "1"}, {23, "01/03/2026"}}}));
     // Process R1 under RAS is chosen and looked up, which locks the party side before the run
     // starts.
-    f->edID_Proc->setText(QStringLiteral("R1"));
-    f->edID_ProcExit();
+    informaProcesso(f, QStringLiteral("R1"));
     // Rows 2 to 2 select exactly the one data row written above.
-    f->edLinhaInicial->setText(QStringLiteral("2"));
-    f->edLinhaFinal->setText(QStringLiteral("2"));
+    informaLinhas(f, QStringLiteral("2"), QStringLiteral("2"));
     int vistosDurante = 0;
     // Each "avanca" step must find the run flagged, Import and the process box off, and close()
     // refused.
@@ -382,11 +397,9 @@
     TfrmMarvoll *f = abre();
     ASSERT_NE(f, nullptr);
     // Party 1 is looked up so the capture shows a filled name and the process side turned off.
-    f->edID_Adq_Vend->setText(QStringLiteral("1"));
-    f->edID_Adq_VendExit();
+    informaParte(f, QStringLiteral("1"));
     f->cbCaminho->setEditText(QStringLiteral("/home/usuario/Planilhas/marvoll-2026.xlsx"));
-    f->edLinhaInicial->setText(QStringLiteral("2"));
-    f->edLinhaFinal->setText(QStringLiteral("150"));
+    informaLinhas(f, QStringLiteral("2"), QStringLiteral("150"));
     // The wait lets pending events settle before the window is grabbed and saved.
     QTest::qWait(200);
     EXPECT_TRUE(f->grab().save(destino + QStringLiteral("TfrmMarvoll.png")));
